When the value field refuses text, the formatter gives only a bare NO. Pasting "440 Hz" or a number with a trailing line break into a digits-only field is refused, and the caller learns neither why nor which part was usable. A refusal should carry a short reason: the position of the bad character, the maximum length or the maximum value. If unacceptable characters only surround otherwise acceptable text, that inner text should be offered as the replacement. A single stray printable character must still be refused without an offer, so a mistyped key cannot wipe out selected text.

isPartialStringValid receives two output parameters that the platform's formatter interface provides for exactly this situation: a replacement string and an error text. The present signature leaves both unnamed, so nothing can be written to them. The three refusals, for a character outside filterCharacterSet, for a length above maxLength and for a value above maxValue, all end in the same bare NO.

For typing, that is mostly tolerable, because the person sees that the key did nothing. For a paste it is poor. A number copied from a document or a spreadsheet often brings a unit or a line break with it, and one such character makes the whole string fail. The formatter is the right place to improve this, because it holds the character set and both limits.

The obvious repair is to strip every refused character wherever it occurs, but I reject it because it can invent a number. With a set of digits only, "1,5" would become "15", and "1e3" would become "13". Trimming only the two ends avoids this: in "1,5" both ends are acceptable, the comma stays inside, and the text is still refused without a proposal. The cost is that "1 000" is not repaired either, which I accept, since a refusal is better than a silently wrong value.

Truncating text that is too long is another tempting proposal, and I leave it out. If someone types in the middle of a full field, cutting the tail would drop a digit that was already there. An excessive value has no natural correction either. Those two refusals therefore get a reason and no replacement.

The awkward case is a key typed over a selection. The formatter sees only the resulting string, not the text before it. If the field holds "100" with "00" selected and someone types "x", the partial string is "1x". Proposing "1" would delete the selected digits, whereas a plain refusal should leave them alone. So when exactly one character would be dropped and it is printable, I make no proposal. Control characters below 0x20 are exempt, because Return and Tab act as commands in a field editor, so a lone line break in the text most likely comes from a paste. The price is that a pasted "12 " with one trailing space is still refused, though now with a reason. A typed character made of two UTF-16 units, such as an emoji, counts as two and escapes the rule, which I consider rare enough to accept.

Take digits only, no limits and the input "440 Hz". Under the present lines the loop stops at the space, returns NO and writes nothing. Under the new lines the result is still NO, the error names position 4, and the replacement is "440", because the last three characters are trimmed. With "12" followed by a line break, the single dropped character is a control character, so "12" is proposed and the error names position 3. With "12x" the error also names position 3, but there is no proposal.

A proposal has to be acceptable in its own right. Trimming guarantees only that the first and last characters are members of the set, so I pass the inner text through isPartialStringValid again with null output parameters. That one call covers refused characters in the middle as well as both limits. With a maximum value of 12, "440 Hz" therefore yields the reason but no replacement. The nested call cannot recurse further, because it has no newString to fill.

The boolean result does not change for any input: the membership test, the length comparison and the intValue comparison accept and refuse exactly what they do now. Callers that pass null for both output parameters see no difference, since each pointer is checked before it is written. When there is no proposal, newString keeps whatever the caller put there, and I state that in the comment above the method. A missing string and an accepted string write nothing at all.

Ownership needs care, because the interface expects autoreleased strings. nsx::Str is documented to return one, and substringWithRange probably follows the same convention as the other string methods that return new strings. I build the reasons with std::string and std::to_string, which needs the <string> header. They are short English sentences that contain the position or the limit. I give the position rather than the character itself, because a line break or half of a surrogate pair would not print sensibly.

What the field does with a proposal lies outside the formatter. Its formatter checks each edit, and the platform's interface lets a refusal suggest a replacement, so the field probably puts the proposed text in place. It still has to be checked where the insertion point lands afterwards. Dropping a unit can also change the meaning, as when "2 MHz" becomes "2", but the person sees the result in the field before confirming it.

Tests should pin down the proposals for "440 Hz" and for a number with a trailing line break, and the absence of one for "12x", "1,5", text consisting entirely of refused characters, and an inner text above the maximum value. In the cases without a proposal, newString should start with a known pointer and still hold it afterwards. One test for each kind of refusal should check that the error is set, and one should pass null output parameters. A field test that types a letter over a partial selection would protect the rule about a single stray character.

@@ -2,10 +2,13 @@
 
 #include "graphics/mac/IGfxTextField.h"
 
+#include <string>
+
 namespace fx::gfx {
 
 // Supports typing a value in place: the field colours the insertion point, the cell centres the
-// text and the formatter judges each partial string by characters, length and value. The cell's
+// text and the formatter judges each partial string by characters, length and value. A refusal
+// carries its reason and, where refused characters only surround good text, that text. The cell's
 // edit and select methods centre the rectangle themselves, then raise mIsEditingOrSelecting while
 // the base class runs, so that drawingRectForBounds does not shift it a second time.
 NS_IMPLEMENT_CLASS(IGfxTextField_vORBEX9_au)
@@ -55,6 +58,36 @@
   mIsEditingOrSelecting = NO;
 }
 
+namespace {
+
+// Stores the reason of a refusal, when the caller asked for it, and returns the refusal itself.
+BOOL Refuse(NSString** error, const std::string& reason)
+{
+  if (error) *error = nsx::Str(reason);
+  return NO;
+}
+
+// The text without the refused characters at its two ends (autoreleased), or nil when it should
+// not be proposed. Refused characters further inside stay: without them "1,5" would become "15".
+NSString* TextInsideRefusedEnds(NSString* text, NSCharacterSet* accepted)
+{
+  NSUInteger first = 0;
+  NSUInteger end = text->length();
+  while (first < end && !accepted->characterIsMember(text->characterAtIndex(first))) ++first;
+  while (end > first && !accepted->characterIsMember(text->characterAtIndex(end - 1))) --end;
+  if (first == end) return nullptr;
+  if (text->length() - (end - first) == 1)
+  {
+    // One printable character is probably a mistyped key. It may have been typed over a selection,
+    // which a proposal would delete. A lone control character, such as a line break, was pasted.
+    const unichar dropped = text->characterAtIndex(first ? 0 : end);
+    if (dropped >= 0x20) return nullptr;
+  }
+  return text->substringWithRange({first, end - first});
+}
+
+}  // namespace
+
 void IGfxFormatter_vORBEX9_au::setAcceptableCharacterSet(NSCharacterSet* characters)
 {
   // Retained before the old set is released, so passing the current set again does not free it.
@@ -63,18 +96,31 @@
   filterCharacterSet = characters;
 }
 
-BOOL IGfxFormatter_vORBEX9_au::isPartialStringValid(NSString* partialString, NSString**, NSString**)
+// Both output parameters may be null. error is written on every refusal, newString only when there
+// is a text to propose.
+BOOL IGfxFormatter_vORBEX9_au::isPartialStringValid(NSString* partialString, NSString** newString, NSString** error)
 {
   if (!partialString) return YES;
   if (filterCharacterSet)
   {
     for (NSUInteger i = 0; i < partialString->length(); ++i)
-      if (!filterCharacterSet->characterIsMember(partialString->characterAtIndex(i))) return NO;
+    {
+      if (filterCharacterSet->characterIsMember(partialString->characterAtIndex(i))) continue;
+      if (newString)
+      {
+        // The proposal must be valid by itself, within the length and value limits too.
+        NSString* inner = TextInsideRefusedEnds(partialString, filterCharacterSet);
+        if (inner && isPartialStringValid(inner, nullptr, nullptr)) *newString = inner;
+      }
+      return Refuse(error, "The character at position " + std::to_string(i + 1) + " cannot be used here.");
+    }
   }
-  if (maxLength && partialString->length() > static_cast<NSUInteger>(maxLength)) return NO;
+  if (maxLength && partialString->length() > static_cast<NSUInteger>(maxLength))
+    return Refuse(error, "The maximum length is " + std::to_string(maxLength) + ".");
   // intValue reads the leading integer, and text without one counts as 0: with a maximum of 12,
   // "12.9" passes and "13" does not.
-  if (maxValue && partialString->intValue() > maxValue) return NO;
+  if (maxValue && partialString->intValue() > maxValue)
+    return Refuse(error, "The maximum value is " + std::to_string(maxValue) + ".");
   return YES;
 }
 
